The wide-stroke test compares pixels only after all its strokes share one page. The hand-picked strokes and the fan of slanted ones are painted first, and the random strokes then cover them, so a wrong pixel in one of them can go unnoticed. Each of these picked strokes should be checked where nothing else hides it, and a failure should say which stroke it was.

The test records everything onto one page and compares once, at the very end: `full` is drawn without the shortcuts, then the same page is drawn with them in bands of `kHeight`, 7 and 1 rows. What gets compared is therefore the last colour left on each pixel. The picked strokes and the fan go onto the page first, and the random strokes are painted after them. A pixel that a shortcut gets wrong in an early stroke takes the right colour again as soon as a later stroke covers it in both drawings. The picked strokes can also hide each other, since a missing black pixel under another black stroke makes no difference.

Suppose the shortcut leaves out the pixel at column 40, row 5 of one black fan stroke. Today, once a random stroke covers that pixel, `full` and `shortcut` hold the same word there, `first` runs on to `full.size()` and the expectation passes. With the stroke on a page of its own, `full` is black at index `5 * kWidth + 40` and `shortcut` is still white there. If that is the first wrong pixel, `first` stops at it and the message reads "first difference at 40,5".

The comparison is now needed in two situations, so I move it into a helper, `compareWays`, which keeps the three band heights and the message and returns the pixels of the full working. The ink counts at the end of the test go on using that result. Before the random strokes are recorded, I go through the operations already on `page` and replay each line alone onto a fresh `RecordingCanvas`. A recorded line keeps its own start, so replaying it by its index is enough and the moves can be skipped. Comparing the whole page once more before the random strokes would be shorter, but the picked strokes would still overlap there. Building separate pages inside both recording loops would repeat the same code twice.

The combined page stays as it is. It still checks the random strokes and the white outlines drawn over black ink, which a page with one stroke does not. I don't require each lone stroke to leave ink, because some of them may lie wholly off the page, and there the useful result is that both ways paint the same pixels. A page left blank by both ways passes, as it should.

A failure on a lone stroke has to be traceable, so the trace carries the operation's `dump` line next to the band height. The new checks expect only what the shortcuts already promise, namely the same pixels as the full working, so they should pass with the canvas as it stands. The extra cost is four small drawings per picked stroke, which should hardly matter.

@@ -26,6 +26,21 @@
         page.replay(canvas);
     }
     return pixels;
+}
+
+// Expects the page drawn with the shortcut, in bands of several heights, to have the pixels
+// of the full working; returns those.
+std::vector<std::uint32_t> compareWays(const RecordingCanvas& page)
+{
+    const std::vector<std::uint32_t> full = draw(page, kHeight, false);
+    for (const int bandRows : {kHeight, 7, 1}) {
+        SCOPED_TRACE(testing::Message() << "bands of " << bandRows << " rows");
+        const std::vector<std::uint32_t> shortcut = draw(page, bandRows, true);
+        std::size_t first = 0;
+        while (first < full.size() && full[first] == shortcut[first]) ++first;
+        EXPECT_EQ(first, full.size()) << "first difference at " << first % kWidth << "," << first / kWidth;
+    }
+    return full;
 }
 
 }  // namespace
@@ -61,6 +76,16 @@
         page.lineTo(Pen{kBlack, width}, end.x, end.y);
         width = width % 13 + 2;
     }
+    // Each of these strokes on a page of its own: on the common page they overlap, and the
+    // random strokes below paint over them, which would hide a wrong pixel.
+    for (std::uint32_t i = 0; i < page.size(); ++i) {
+        const CanvasOp& op = page.ops()[i];
+        if (op.kind != CanvasOpKind::LineTo) continue;
+        SCOPED_TRACE(page.dump(op));
+        RecordingCanvas alone;
+        page.replay(alone, &i, 1);
+        compareWays(alone);
+    }
     // And many more at random (the same on every run), so that rows fall on all kinds of
     // bounds.
     unsigned seed = 12345;
@@ -81,14 +106,7 @@
     page.polygon(Paint{Pen{kWhite, 4}, clear}, steps);
     page.arc(Pen{kWhite, 7}, 20, 20, 100, 80, 100, 50, 20, 50);
 
-    const std::vector<std::uint32_t> full = draw(page, kHeight, false);
-    for (const int bandRows : {kHeight, 7, 1}) {
-        SCOPED_TRACE(testing::Message() << "bands of " << bandRows << " rows");
-        const std::vector<std::uint32_t> shortcut = draw(page, bandRows, true);
-        std::size_t first = 0;
-        while (first < full.size() && full[first] == shortcut[first]) ++first;
-        EXPECT_EQ(first, full.size()) << "first difference at " << first % kWidth << "," << first / kWidth;
-    }
+    const std::vector<std::uint32_t> full = compareWays(page);
     // The strokes left ink on the page, and the white outlines cut into it.
     std::size_t black = 0, white = 0;
     for (const std::uint32_t p : full) (p == kBlackPixel ? black : white) += 1;
